The self-update suite always announces a newer launcher build in its manifest, so every case starts from an install that is out of date. No case starts from an install that is already current, which is the ordinary situation for a player. A launcher that wrongly fetched or offered its own version would trouble players at every start. Please cover that situation: when the manifest announces the build that is already running, the launcher must download nothing, record no staged build, show no restart prompt, start no updater and leave the installed executable alone. The existing cases must keep all their checks.

The fixture ties the server to one scenario. `manifestJSON` writes `kNewVersion` and `newSha` into the `launcher` entry, and the `/launcher/morvik-launcher` handler answers with `newBytes`. A test can therefore only meet a manifest that offers the second build, and the launcher copied into the install folder is always behind it. I want a case in which the installed build and the announced build are the same one.

That case matters because it is what a player meets on most days. If the version comparison goes wrong and treats an equal version as an update, the launcher downloads itself, stages itself and asks for a restart that changes nothing. Tests that start from an outdated install expect a download and a prompt anyway, so they are poorly placed to notice this.

The first test comes near the situation. Once the updater has swapped the files, the new launcher reads a manifest that names its own version, and the test checks that `runtime.json` has none of the five staged keys. But that launcher is started by the updater, so there is probably no WebDriver session on it and its page cannot be questioned. It also follows a real update, which makes it a poor model of an install that was current from the beginning.

So the fixture needs a way to choose what is announced. I add three members, `announcedVersion`, `announcedBytes` and `announcedSha`, and a small `announce` method that sets them together. The manifest and the download handler read these members. Setting the three in one call matters, because a version paired with the hash of another build would test a broken manifest instead of a current one.

`SetUp` calls `announce(kNewVersion, newBytes)` right after it computes `newSha`. The existing tests therefore get the manifest values and the download body that they get today, without any call of their own. I keep `newSha` as its own member, since it describes the second build whatever the manifest says, and expectations about the staged file probably use it. The hash of that build is computed once more in `SetUp`, which is a small price for a simple method.

Suppose `kOldVersion` is 1.0.0 and `kNewVersion` is 1.1.0. Under the present lines a launcher of version 1.0.0 always reads a `launcher` entry with version 1.1.0 and the hash of `newBytes`. With the new lines the default is the same. After `announce(kOldVersion, oldBytes)` the entry says 1.0.0 with the hash of `oldBytes`, and the download URL would return exactly the file that is already installed.

I considered leaving the `launcher` entry out of the manifest instead. That would also produce no update, but it would exercise a missing entry and not the comparison of two equal versions. I also considered announcing an even older version. Whether the launcher ignores a downgrade does not follow from anything these tests establish, so I leave that question out and do not guess at the rule.

The handlers run on the server's threads, while `announce` writes plain strings from the test thread. This is safe as long as the choice is made before a launcher exists to send requests, and the new test calls it as its first statement. I put that condition into the comment on the method. A mutex would only be needed if a test changed the announcement under a running launcher, and none does.

A test that expects nothing to happen can pass merely because it looks too early. The new case therefore first waits until `runtime.json` names the running version and until at least one manifest request has arrived. Only then does it watch for ten seconds for a download or for a file under the announced version in the updates folder. `WaitUntil` polls and returns as soon as its predicate holds, so a wrong download is reported at once, while the good case takes the full ten seconds.

The watch is still bounded, so a launcher that decided to download much later would slip through. Waiting for a second manifest request would be a stronger signal only if each request belonged to a separate update check, and I have no basis for assuming that. Ten seconds on a loopback connection should be ample for a download that begins right after the manifest is read, and it keeps the case reasonably short.

After the watch, the test reads `runtime.json` again and expects the running version, the install path and no staged keys. The rule about staged keys is the one the first test already applies, so I move its loop into `expectNoStagedEntry` and call it from both places. The failure message still names the key and dumps the JSON, although the reported line is now inside the helper. With five keys to keep in step, one list is worth that.

The page deserves its own checks, since a prompt could appear even when nothing was downloaded. The snapshot must carry `kOldVersion`, and `updateReady` must not be true. I write the latter as an inequality because the snapshot might leave the field out when there is no update, and that would be equally correct. The `update-modal` element must be hidden, and the log must not contain the phrase that announces a finished download. The modal is presumably hidden whenever no update is ready, as the prompt has no other purpose.

The test with the changed staged file already lists what an undisturbed install looks like: the launcher is alive with exit code -1, it is the only process from the work folder, there is no `updater.log`, the executable equals `oldBytes`, and neither a `.old` nor a `.new` file exists. The new case needs exactly that list, so it becomes `expectOnlyLauncherRuns`. In the existing test the call stands before the snapshot checks. All seven expectations remain there, and only their order changes. The check that the altered staged file is left in place stays in that test, because it belongs to that scenario alone.

The introductory comment describes only a manifest with a newer version, so it gets a sentence for the opposite case. What the new test pins down is the complete absence of an update: no request for the executable, no staged file or entry, no prompt, no updater and no change to the install folder. If equal versions were ever treated as an update, the download counter would reach 1 and the watch would fail with the page's log in its message.

@@ -3,7 +3,8 @@
 // manifest announces a second build of the same sources under a newer version.
 // The old launcher stages it, the page's restart button starts the staged file
 // in updater mode, the updater swaps the executables and starts the new
-// launcher, which drops the staged entry.
+// launcher, which drops the staged entry. A manifest that announces the running
+// build itself must lead to none of this.
 //
 // The test process is a child subreaper: the updater and the new launcher lose
 // their parents on the way and become its children, so their exit codes are
@@ -167,6 +168,7 @@
     ASSERT_FALSE(newBytes.empty());
     ASSERT_NE(test::Sha256Hex(oldBytes), test::Sha256Hex(newBytes));
     newSha = test::Sha256Hex(newBytes);
+    announce(kNewVersion, newBytes);
 
     server.server().Get("/manifest.json", [this](const httplib::Request&, httplib::Response& res) {
       ++manifestRequests;
@@ -174,7 +176,7 @@
     });
     server.server().Get("/launcher/morvik-launcher", [this](const httplib::Request&, httplib::Response& res) {
       ++launcherDownloads;
-      res.set_content(newBytes, "application/octet-stream");
+      res.set_content(announcedBytes, "application/octet-stream");
     });
     server.Start();
     updateURL = server.url("/launcher/morvik-launcher");
@@ -226,8 +228,36 @@
                {{{"id", "zbt"},
                  {"status", "active"},
                  {"news", {{{"date", "2026-12-01"}, {"title", "Новый лаунчер"}, {"body", "Обновление."}}}}}}},
-              {"launcher", {{"version", kNewVersion}, {"updateUrl", updateURL}, {"sha256", newSha}}}};
+              {"launcher", {{"version", announcedVersion}, {"updateUrl", updateURL}, {"sha256", announcedSha}}}};
     return m.dump();
+  }
+
+  // Chooses the launcher build that the manifest announces and the server hands
+  // out. The handlers read it on the server's threads: call this only before
+  // the launcher starts.
+  void announce(const std::string& version, const std::string& bytes) {
+    announcedVersion = version;
+    announcedBytes = bytes;
+    announcedSha = test::Sha256Hex(bytes);
+  }
+
+  // `runtime` (the content of runtime.json) knows of no staged build.
+  static void expectNoStagedEntry(const json& runtime) {
+    for (const char* key : {"stagedVersion", "stagedPath", "stagedSha256", "stagedUrl", "stagedAt"}) {
+      EXPECT_FALSE(runtime.contains(key)) << key << " in " << runtime.dump();
+    }
+  }
+
+  // The old launcher `pid` of session `s` runs on, alone: no updater was
+  // started and the install folder is as it was.
+  void expectOnlyLauncherRuns(const e2e::LauncherSession& s, pid_t pid) const {
+    EXPECT_TRUE(e2e::Alive(pid));
+    EXPECT_EQ(s.exitCode(), -1);
+    EXPECT_EQ(RunningFrom(kWork), std::vector<pid_t>{pid});
+    EXPECT_FALSE(test::Exists(config + "/updater.log"));
+    EXPECT_EQ(test::ReadFile(install), oldBytes);
+    EXPECT_FALSE(test::Exists(install + ".old"));
+    EXPECT_FALSE(test::Exists(install + ".new"));
   }
 
   std::unique_ptr<e2e::LauncherSession> start(const e2e::XSession& x) {
@@ -280,6 +310,8 @@
 
   std::string install, appdata, config, staged;
   std::string oldBytes, newBytes, newSha, updateURL;
+  // The build in the manifest and behind updateURL, see announce().
+  std::string announcedVersion, announcedBytes, announcedSha;
   test::HttpServer server;
   std::atomic<int> manifestRequests{0};
   std::atomic<int> launcherDownloads{0};
@@ -397,9 +429,7 @@
   std::cout << "[cycle] new launcher pid " << newPid << " recorded " << kNewVersion << " in runtime.json "
             << Seconds(updaterDone, recorded) << " s after the updater ended (at the latest)" << std::endl;
   EXPECT_EQ(runtime.value("runtimeExecutable", ""), install);
-  for (const char* key : {"stagedVersion", "stagedPath", "stagedSha256", "stagedUrl", "stagedAt"}) {
-    EXPECT_FALSE(runtime.contains(key)) << key << " in " << runtime.dump();
-  }
+  expectNoStagedEntry(runtime);
   std::cout << "[cycle] runtime.json: " << Slurp(config + "/runtime.json") << std::endl;
 
   std::vector<std::string> windows;
@@ -453,18 +483,55 @@
   x.screenshot("cycle-03-staged-file-changed");
 
   // The old launcher runs on with its prompt; nothing was started or touched.
-  EXPECT_TRUE(e2e::Alive(oldPid));
-  EXPECT_EQ(s->exitCode(), -1);
+  expectOnlyLauncherRuns(*s, oldPid);
   json snap = Snapshot(*s);
   ASSERT_TRUE(snap.is_object()) << s->state().dump();
   EXPECT_EQ(snap["updateReady"], true);
   EXPECT_EQ(snap["updateVersion"], kNewVersion);
-  EXPECT_EQ(RunningFrom(kWork), std::vector<pid_t>{oldPid});
-  EXPECT_FALSE(test::Exists(config + "/updater.log"));
-  EXPECT_EQ(test::ReadFile(install), oldBytes);
-  EXPECT_FALSE(test::Exists(install + ".old"));
-  EXPECT_FALSE(test::Exists(install + ".new"));
   EXPECT_EQ(test::ReadFile(staged), changed);  // left for the next check to refuse and replace
 }
 
+TEST_F(UpdateCycle, AnnouncedBuildAlreadyRunningIsNotOffered) {
+  // The manifest names the very build that is installed.
+  announce(kOldVersion, oldBytes);
+  e2e::XSession x;
+  ASSERT_TRUE(x.ok());
+  auto s = start(x);
+  ASSERT_TRUE(s->ok());
+  const pid_t oldPid = s->launcherPid();
+  ASSERT_GT(oldPid, 0);
+
+  // The launcher records itself and asks for the manifest.
+  json runtime;
+  ASSERT_TRUE(e2e::WaitUntil(
+      [&] {
+        runtime = ReadJSON(config + "/runtime.json");
+        return runtime.is_object() && runtime.value("runtimeVersion", "") == kOldVersion;
+      },
+      60s))
+      << Slurp(config + "/runtime.json");
+  ASSERT_TRUE(e2e::WaitUntil([&] { return manifestRequests.load() > 0; }, 60s)) << s->text("#log");
+
+  // A wrong update would start soon after the manifest: watch for it for a while.
+  const std::string ownStaged = config + "/updates/MorvikLauncher-" + kOldVersion;
+  EXPECT_FALSE(e2e::WaitUntil([&] { return launcherDownloads.load() > 0 || test::Exists(ownStaged); }, 10s))
+      << s->text("#log");
+  runtime = ReadJSON(config + "/runtime.json");
+  ASSERT_TRUE(runtime.is_object()) << Slurp(config + "/runtime.json");
+  EXPECT_EQ(runtime.value("runtimeVersion", ""), kOldVersion);
+  EXPECT_EQ(runtime.value("runtimeExecutable", ""), install);
+  expectNoStagedEntry(runtime);
+
+  // The page offers no restart.
+  json snap = Snapshot(*s);
+  ASSERT_TRUE(snap.is_object()) << s->state().dump();
+  EXPECT_EQ(snap["launcherVersion"], kOldVersion);
+  EXPECT_NE(snap["updateReady"], true);
+  EXPECT_EQ(s->run("done(document.getElementById('update-modal').hidden)"), true);
+  EXPECT_EQ(s->text("#log").find("downloaded and ready for restart"), std::string::npos);
+  x.screenshot("cycle-04-already-current");
+
+  expectOnlyLauncherRuns(*s, oldPid);
+}
+
 }  // namespace
